When one of the byte comparisons in the ICC embedding tests fails, the output does not say where the bytes part. Some checks report only that a condition is false, and others print the start of two long byte lists or the raw profile data. A failure in the profile, pixel rows, untouched file contents or header should name the first position that differs, the two values there and how many bytes differ, along with any difference in length. A file that libtiff cannot read should also be identifiable, including after a second embedding. No check may become weaker.

These tests exist to prove that embedding a profile moves nothing the export library wrote, so their most important checks compare byte strings. When such a check fails, the first question is where the bytes differ, because the position tells which part of the file was damaged. The present checks either do not answer that question or bury the answer.

The clearest case is the pair of `std::equal` calls inside `EXPECT_TRUE`. They compare `before` and `after` on both sides of the header's directory pointer, and `std::equal` gives back only a bool. Suppose `before[8]` is 12, `after[8]` is 13 and the rest agrees. The second check then prints its own expression and that it was false where true was expected. A single wrong byte at offset 8 and an entirely overwritten file give the same text.

The `EXPECT_EQ` checks on vectors fail differently. GoogleTest prints a container by its first 32 elements and then cuts it off, so two profiles that part at byte 300 are shown as two identical beginnings. The rows are worse, since they are vectors of vectors and each level is cut in the same way. The Pillow check compares two `std::string` objects that hold binary data, so a failure there can fill the log with escaped profile bytes.

In the refusal test, `std::memcmp` over the 16 header bytes gives a number whose sign is all that the standard defines. Knowing that the header changed is useful, but the directory pointer lives in bytes 4 to 7, and an offset would show at once whether the pointer was the part that was touched.

I want one comparison that explains itself, and `::testing::AssertionResult` is the natural fit: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message only on failure. The alternative is to append text with `<<` after each existing check, but each place would then have to search for the first difference itself, and the truncated container dumps would still be printed. A custom matcher would also work, but the file uses plain assertions and needs nothing heavier.

The core is `sameBytes` with a range, `from` up to but not including `to`, because the header check has to skip bytes 4 to 7. It walks the whole range instead of stopping at the first difference, so that it can also count the differing bytes. For the example above it says "byte 8 is 13, not 12", followed by "1 of" the range's length. A count of one suggests a stray write, while a count near the full length suggests that data has shifted. Offsets are always counted from the start of the vectors, so the range that begins at 8 reports real file positions.

The range form also refuses a range that runs past either vector and says how long each one is. The `ASSERT_GT` just above the two header checks already ensures that `after` is longer than `before`, so I do not expect that branch to run there. It is still worth having, because `std::equal` with three iterators would read past the end of a short second vector, and a helper that reports failures should not do the same.

The form without a range compares two whole vectors, and here the lengths matter too. If they are equal, it passes the full range on. If they differ, the check must fail whatever the contents are, and the message gives both sizes and then what the shared part shows. For an expected profile of 560 bytes and a found one of 559 that agrees as far as it goes, the text is "559 bytes, not 560; in the part both have, no byte differs". That reads as a lost tail, which is a different fault from a corrupted profile of the right length.

For pixel rows I add `sameRows`, which compares the number of rows first and then each pair of rows through `sameBytes`. If row 3 differs at byte 5 with 0 in place of 255, the message starts with "row 3: byte 5 is 0, not 255". It stops at the first bad row, since one row and column are enough to start from and listing all of them would bring back the flood of output. Row and byte numbers both count from 0.

The single `ASSERT_TRUE(original.ok && embedded.ok)` becomes two assertions, so that the printed expression says which of the two files libtiff could not read. The result of the second embedding, `twice`, has its rows and profile compared but its `ok` flag is never checked, so an unreadable file shows up there only as a mismatch. I assert that flag first. This is slightly stricter, but it should hold today, because replacing the profile is meant to leave the pixel data where it is.

None of the comparisons loses strength: equal length and equal contents are still required wherever whole vectors were compared, and the two header ranges are the same as before. The comparison of `stripOffsets` stays an `EXPECT_EQ`, because it is a list of integers that is probably short for so small a chart, and its normal printout is readable. The Pillow output has to be copied into a `std::vector<uint8_t>` to fit the helper, which costs nothing noticeable in a test. Once the header check no longer calls `std::memcmp`, I expect nothing else here to need `<cstring>`, so that include goes; `<algorithm>` is still needed for `std::min`.

The checks pass or fail on the same contents as before, so the existing cases exercise the success path of both helpers. I do not add tests for the failure texts, since that would mean testing the test code. What should be confirmed by hand is that a deliberately changed byte in a copy of the file yields the right offset, and that a shortened profile yields both lengths.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +72,48 @@
         r.stripOffsets.assign(offsets, offsets + TIFFNumberOfStrips(t));
     TIFFClose(t);
     return r;
+}
+
+// Whether actual repeats expected's bytes from .. to - 1; when not, the
+// message gives the first offset that differs, both values there and how
+// many bytes of the range differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                     size_t from, size_t to) {
+    if (to > expected.size() || to > actual.size())
+        return ::testing::AssertionFailure() << "the range " << from << " to " << to << " does not fit: "
+                                             << actual.size() << " bytes, against " << expected.size();
+    size_t first = to, count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(actual[first]) << ", not "
+                                         << static_cast<int>(expected[first]) << "; " << count << " of "
+                                         << (to - from) << " bytes differ";
+}
+
+// The same for the whole of both, which must be equally long.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    if (expected.size() == actual.size()) return sameBytes(expected, actual, 0, expected.size());
+    const ::testing::AssertionResult shared =
+        sameBytes(expected, actual, 0, std::min(expected.size(), actual.size()));
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                         << "; in the part both have, "
+                                         << (shared ? "no byte differs" : shared.message());
+}
+
+// Whether two images have the same rows; when not, the message names the
+// first row that differs and where in it.
+::testing::AssertionResult sameRows(const std::vector<std::vector<uint8_t>> &expected,
+                                    const std::vector<std::vector<uint8_t>> &actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        const ::testing::AssertionResult row = sameBytes(expected[y], actual[y]);
+        if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Exports the chart into path as the case says; the status.
@@ -127,7 +168,7 @@
     ASSERT_EQ(0, exportChart(c, plain));
     ASSERT_EQ(0, exportChart(c, path));
     const std::vector<uint8_t> before = lmvtest::readFile(path);
-    ASSERT_EQ(before, lmvtest::readFile(plain));
+    ASSERT_TRUE(sameBytes(before, lmvtest::readFile(plain)));
 
     std::string why;
     ASSERT_TRUE(embedFile(path, profile, &why)) << why;
@@ -135,14 +176,15 @@
     // What the library wrote stays byte for byte, but for the header's
     // pointer to the directory.
     ASSERT_GT(after.size(), before.size() + profile.size());
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 4, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), after.begin() + 8));
+    EXPECT_TRUE(sameBytes(before, after, 0, 4));
+    EXPECT_TRUE(sameBytes(before, after, 8, before.size()));
 
     const TiffRead original = readTiff(plain), embedded = readTiff(path);
-    ASSERT_TRUE(original.ok && embedded.ok);
+    ASSERT_TRUE(original.ok);
+    ASSERT_TRUE(embedded.ok);
     EXPECT_TRUE(original.icc.empty());
-    EXPECT_EQ(profile, embedded.icc);
-    EXPECT_EQ(original.rows, embedded.rows);
+    EXPECT_TRUE(sameBytes(profile, embedded.icc));
+    EXPECT_TRUE(sameRows(original.rows, embedded.rows));
     EXPECT_EQ(original.stripOffsets, embedded.stripOffsets);
 
     // Embedding again replaces the profile: one entry, the new bytes.
@@ -153,8 +195,9 @@
         lmvtest::writeFile(again, after);
         ASSERT_TRUE(embedFile(again, other, &why)) << why;
         const TiffRead twice = readTiff(again);
-        EXPECT_EQ(other, twice.icc);
-        EXPECT_EQ(original.rows, twice.rows);
+        ASSERT_TRUE(twice.ok);
+        EXPECT_TRUE(sameBytes(other, twice.icc));
+        EXPECT_TRUE(sameRows(original.rows, twice.rows));
     }
 
     if (lmvtest::haveTiffinfo()) {
@@ -173,7 +216,7 @@
                                                               lmvtest::shellQuote(dir.file("icc.py")) + " " +
                                                               lmvtest::shellQuote(path));
         EXPECT_EQ(0, py.exitCode) << py.err;
-        EXPECT_EQ(std::string(profile.begin(), profile.end()), py.out);
+        EXPECT_TRUE(sameBytes(profile, std::vector<uint8_t>(py.out.begin(), py.out.end())));
     }
     if (haveExiftool()) {
         EXPECT_EQ(exiftoolWarnings(plain), exiftoolWarnings(path));
@@ -255,7 +298,7 @@
     ASSERT_EQ(16, pread(fd, headAfter, 16, 0));
     close(fd);
     EXPECT_EQ(size, lmvtest::fileSize(path));
-    EXPECT_EQ(0, std::memcmp(head, headAfter, 16));
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(head, head + 16), std::vector<uint8_t>(headAfter, headAfter + 16)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IccEmbedRefusal, ::testing::ValuesIn(kRefusals),
